Solid, SoftDot, Disc, Ring and Vignette in TextureBuilder each spell out the same nested loop over the image's rows and columns. SoftDot, Disc and Ring also repeat the distance lookup and the white colour, so the one formula that makes each shape different is buried in boilerplate. Please write the pixel walk once and the white, alpha-only painting of the round shapes once, so that each function mainly states its own formula. This makes a new shape easier to add and harder to get wrong. The public functions, their defaults and the images they return must stay the same.

All five builder functions have the same skeleton. Each one calls Make, runs y from 0 to img.height and x from 0 to img.width, calls Put once per pixel and returns img. Only the colour handed to Put differs. In Solid that colour is the argument itself, so the function is almost entirely loop. In the other four, the interesting line sits two levels deep inside a loop that says nothing about the shape.

The three round shapes share more than the loop. SoftDot, Disc and Ring all call Radius(x, y, img.width) for the pixel and then pass Put a vec4 whose first three components are 1.0f. What distinguishes them is a function from a radius to an alpha. At present a reader has to compare three loop bodies to see that, and a fourth round shape would start with another copy of the same lines. A slip in such a copy, for example passing size instead of img.width, would be easy to overlook.

I therefore want two small helpers next to Radius in the anonymous namespace. Fill takes an image and a callable, walks the pixels in the present order and stores what the callable returns for x and y. FillRound sits on top of Fill: it computes Radius once per pixel, asks its callable for an alpha and wraps that alpha in white. Solid and Vignette use Fill directly, because Solid needs no distance and Vignette has its own colour and its own distance. The other three use FillRound.

Both helpers take the image by reference instead of creating it from a width and height. Creating it inside would save a line or two in each function, but Disc needs img.width before it paints, because its pixel constant is 2.0f / float(img.width). Vignette also divides by img.width and img.height. If the helper hid the image, those functions would have to go back to their raw arguments, or the callable would need extra parameters. Keeping Make in each function leaves the size held in the image as the single source for every calculation.

It is tempting to go further and let Fill pass coordinates already scaled to the range from -1 to 1, so that Vignette and the round shapes could share that step too. I decide against it. Radius subtracts half and then divides by half, while Vignette divides by the full dimension, multiplies by 2 and subtracts 1. The two are equal on paper, but float rounding can differ when the dimension is not a power of two, and the program asks for a vignette of 256 by 144. A difference in the last bit could move a stored byte by one, and a refactor should not risk that. Each expression stays as it is written today.

For the callable I prefer a template parameter to std::function. The callable runs once per pixel, and a template lets the compiler inline it, so the generated loop should be about as direct as the handwritten one. It also needs no new include. The helpers live in the anonymous namespace of this one source file, so the template does not touch the header or anything that callers compile against.

SoftDot is a good example to check by hand. Halfway out, at a radius of 0.5, Smooth(0.0f, 1.0f, r) gives 0.5, so a is 0.5 and the pixel is white with alpha 0.25. In the new form the callable receives 0.5, computes the same a and returns a * a, which is again 0.25, and FillRound supplies the three ones. Ring behaves the same way: with a thickness of 0.18, mid is 0.82, so a pixel at radius 1 has d equal to 1 up to rounding, and its alpha is 0 both before and after.

Disc shows why the pixel constant must stay tied to the image. For a size of 2, pixel is 1, and the centre of the top left pixel lies 0.5 from the middle in each direction, so Radius returns about 0.707. The alpha is (1 - 0.707) / 1 + 0.5, or about 0.793, in both forms. For a size of 1 the only pixel centre is the image centre, so the radius is 0, pixel is 2 and the alpha is exactly 1. The callable for Disc captures pixel by reference, which is safe because FillRound finishes before the function returns.

One C++ detail in Disc deserves a look. std::clamp returns a reference to one of its arguments, and here those arguments are temporaries. A lambda without an explicit return type deduces float and not a reference, so the value is copied out before the temporaries die. The same deduction gives SoftDot and Ring a plain float. Vignette has to name glm::vec4 in its return statement, because a braced list alone gives the lambda nothing to deduce from.

The comments that explain the formulas are still true and still needed, so they move with their formulas: the note on squaring in SoftDot, the rim in Disc and the corner scaling in Vignette. The new helpers each need a short comment that says what the callable receives and what it must return. No caller has to change. The sprite library's built-in images and the demo scene use the same signatures and defaults as before.

A test should pin the pixels and not the structure. The most useful check compares complete pixel buffers from before and after for the sizes the program really uses, such as SoftDot(64), Disc(128), Ring(64) and the 256 by 144 vignette with alpha 0.9. The vignette matters most there, since it is not square and would expose swapped axes. I would add a size of 1 for the round shapes. Sizes below 1 depend on how Make treats them, which still has to be checked, but the new code reads the same img.width and img.height as the old, so it should follow Make in the same way.

@@ -47,36 +47,48 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Walks img row by row from the top and stores in each pixel the glm::vec4 that colourAt(x, y)
+// returns for it.
+template <typename ColourAt>
+void Fill(ImageRGBA& img, ColourAt colourAt) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) Put(img, x, y, colourAt(x, y));
+}
+
+// Paints a white round shape on a square image: alphaAt(r) gets the Radius() of a pixel and
+// returns its opacity.
+template <typename AlphaAt>
+void FillRound(ImageRGBA& img, AlphaAt alphaAt) {
+  Fill(img, [&](int x, int y) {
+    return glm::vec4(1.0f, 1.0f, 1.0f, alphaAt(Radius(x, y, img.width)));
+  });
+}
+
 } // namespace
 
 ImageRGBA TextureBuilder::Solid(int width, int height, glm::vec4 colour) {
   ImageRGBA img = Make(width, height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) Put(img, x, y, colour);
+  Fill(img, [&](int, int) { return colour; });
   return img;
 }
 
 ImageRGBA TextureBuilder::SoftDot(int size) {
   ImageRGBA img = Make(size, size);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const float r = Radius(x, y, img.width);
-      const float a = 1.0f - Smooth(0.0f, 1.0f, r);
-      // Squaring thins the outer part: halfway out, a is 0.5 and the stored alpha 0.25.
-      Put(img, x, y, {1.0f, 1.0f, 1.0f, a * a});
-    }
+  FillRound(img, [](float r) {
+    const float a = 1.0f - Smooth(0.0f, 1.0f, r);
+    // Squaring thins the outer part: halfway out, a is 0.5 and the stored alpha 0.25.
+    return a * a;
+  });
   return img;
 }
 
 ImageRGBA TextureBuilder::Disc(int size) {
   ImageRGBA img = Make(size, size);
   const float pixel = 2.0f / float(img.width);  // one pixel in Radius() units
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const float r = Radius(x, y, img.width);
-      // Alpha is 0.5 at radius 1 and reaches 1 half a pixel inside it, which smooths the rim.
-      Put(img, x, y, {1.0f, 1.0f, 1.0f, std::clamp((1.0f - r) / pixel + 0.5f, 0.0f, 1.0f)});
-    }
+  FillRound(img, [&](float r) {
+    // Alpha is 0.5 at radius 1 and reaches 1 half a pixel inside it, which smooths the rim.
+    return std::clamp((1.0f - r) / pixel + 0.5f, 0.0f, 1.0f);
+  });
   return img;
 }
 
@@ -85,25 +97,23 @@
   // Centred so that the outer fade ends at radius 1: with 0.18 the middle is 0.82 and alpha
   // reaches 0 at 0.64 and 1.
   const float mid = 1.0f - thickness;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const float d = std::abs(Radius(x, y, img.width) - mid) / thickness;
-      Put(img, x, y, {1.0f, 1.0f, 1.0f, 1.0f - Smooth(0.3f, 1.0f, d)});
-    }
+  FillRound(img, [&](float r) {
+    const float d = std::abs(r - mid) / thickness;
+    return 1.0f - Smooth(0.3f, 1.0f, d);
+  });
   return img;
 }
 
 ImageRGBA TextureBuilder::Vignette(int width, int height, glm::vec4 colour, float inner, float outer) {
   ImageRGBA img = Make(width, height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const float dx = (float(x) + 0.5f) / float(img.width) * 2.0f - 1.0f;
-      const float dy = (float(y) + 0.5f) / float(img.height) * 2.0f - 1.0f;
-      // Dividing by the root of 2 puts 1 at the corners, so the middle of an edge is only about
-      // 0.71.
-      const float r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
-      Put(img, x, y, {colour.r, colour.g, colour.b, colour.a * Smooth(inner, outer, r)});
-    }
+  Fill(img, [&](int x, int y) {
+    const float dx = (float(x) + 0.5f) / float(img.width) * 2.0f - 1.0f;
+    const float dy = (float(y) + 0.5f) / float(img.height) * 2.0f - 1.0f;
+    // Dividing by the root of 2 puts 1 at the corners, so the middle of an edge is only about
+    // 0.71.
+    const float r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
+    return glm::vec4(colour.r, colour.g, colour.b, colour.a * Smooth(inner, outer, r));
+  });
   return img;
 }
 
